The multi source's methods for answering a data request, taking data back, checking for a format and listing formats each write out their own index loops over the data formats. Three of them also repeat the inner loop over the compatible clipboard formats. The rules that really differ, such as which data formats are passed over and what counts as success, are buried in that repetition. Please express the traversal in one place so that each method states only its own rule. Search order, skip conditions, return codes and the listed formats must stay exactly as they are.

Four members go through the data formats of a multi source by hand: `DoGetData`, `DoSetData`, `HasFormat` and the `TEnumFormatEtc` constructor. Each has an `int i` loop up to `Count()` with indexing by `i`. In all but `HasFormat`, a second loop over `j` runs through `CompatibleFormats()`. The loop headers, the `df` and `cf` locals and the `continue` lines look nearly the same in three places, yet each body follows a different rule.

The differences are small, but they matter. `DoGetData` passes over a data format without data and stops at the first clipboard format that writes the medium. `DoSetData` passes over `raw_` and stops at the first clipboard format that reads the medium and whose data format accepts the assignment. The enumerator passes over data formats without data but never stops early. `HasFormat` asks only the data formats and does not check `HasData` at all. At present a reader has to compare the loops to find these four rules.

I want the traversal to exist once, as small function templates in an unnamed namespace ahead of the multi source section. They take the list and a callable, and they return true as soon as the callable does. That matches the present control flow: two of the nested loops and the loop in `HasFormat` leave with a `return` on success, and the enumerator simply never reports success.

The first layer, `AnyDataFormat`, visits the data formats in index order. `HasFormat` needs nothing more, so its body becomes one call that passes `SupportsFormat`. The second layer, `AnyCompatibleFormat`, is built on the first and visits the clipboard formats of each data format that a predicate admits. A third, `AnyAcceptingFormat`, adds the `AcceptFormat` test, because `DoGetData` and `DoSetData` both start their inner body with it and the enumerator does not.

I keep the admission predicate separate from the visitor for a reason. Today `HasData()` and the comparison with `raw_` are evaluated once per data format, before `CompatibleFormats()` is called. `CompatibleFormats()` fills its list on first use, so calling it for a data format that is then rejected would build a list that today is not built. It would also ask `HasData()` once per clipboard format. With the predicate run first in `AnyCompatibleFormat`, both the order and the number of these calls stay as they are.

One alternative is to give the lists `begin` and `end` and use range-based loops. That would mean changing their class definitions in a header, and it would still leave two nested loops and the `continue` lines in three places. Another is to collect all pairs of data format and clipboard format into a vector first and search that. It would build the lists of data formats that the search never reaches today, and it would allocate on every request. The visitor form avoids both drawbacks.

I also considered a helper that returns the matching clipboard format and leaves the rest to the caller. That does not fit, because acceptance alone does not end the search. In `DoGetData` a clipboard format can accept the request and still fail in `AssignTo`, `HasData` or `WriteOnRequest`, and then the next one is tried. `DoSetData` moves on in the same way when `ReadMedium` or `Assign` fails. The attempt itself therefore has to run inside the walk, which is what a visitor returning true or false gives.

Take a request that `DoGetData` receives with two data formats in the list. The first holds no data. The second holds data and has two clipboard formats that accept the request, and the first of these returns false from `WriteOnRequest`. Under the present loops, `i` 0 is skipped by `HasData()`, then at `i` 1 the format at `j` 0 leaves `written` false, and the format at `j` 1 writes, is cleared, and the method returns `S_OK`. Under the new form, `HoldsData` rejects the first data format, the visitor returns false for the first accepting format and true for the second after clearing it, and `served` selects `S_OK`. If neither can write, both forms end in `DV_E_FORMATETC`.

For the enumerator, suppose the direction is `DATADIR_GET` and the data formats with data list readable clipboard formats with ids 13, 1 and 13 again. Today `formats_` ends with two entries, 13 and 1, because the `any_of` check finds the second 13 already known. The visitor contains the same direction test and the same `any_of` check, so the result is again 13 and then 1. It returns false in all cases, so the walk runs to the end of the list, and I note that in a comment, since a visitor that never reports a match could look like a mistake.

`DoSetData` needs care in two respects. The clipboard format is cleared before it reads and again after `ProcessFeedback`, and both calls stay in that order inside the visitor. `ProcessFeedback` probably reaches user handlers, so nothing should run in the walk after it succeeds. Returning true leaves both layers at once without reading `Count()` again, which is equivalent to the present `return S_OK`.

When no known format takes the data, `DoSetData` must still continue into the part that keeps an unknown format as it came. The walk returns false there, `taken` is false, and execution continues to that part just as it does now after the loops end. I keep the comparison with `raw_` in the predicate, and the comment explaining why the raw format is skipped moves with it.

Exceptions need no special treatment. The templates catch nothing, so an exception thrown by a conversion or a handler leaves the walk and the calling method as it leaves the loops today. The visitors capture by reference and are called only while the walk runs, so no captured reference outlives its method. The counts are also still read on each iteration, so a list that changes while it is being walked is handled as it is now.

No declaration needs to change, because the templates are local to this file and the signatures of the four members stay the same. Callers that run `Execute` or `CopyToClipboard` on a source should see no difference. `<algorithm>` remains necessary for `any_of`, and the templates need no further header.

The tests worth having pin down the rules that now sit in the predicates and visitors. One should check that a clipboard format that fails to write does not end the search, and another that an unknown id set through `SetData` is offered afterwards. A third should enumerate a source in which two data formats share a clipboard id and expect that id once, at the position of its first entry. These should hold for the present loops as well as for the shared walk, which makes them a fair check that only the structure changes.

@@ -411,6 +411,45 @@
     return S_OK;
 }
 
+// ---- Walks over the data formats of a multi source
+
+namespace {
+
+// Offers the data formats to visit in list order and stops at the first one it returns true for.
+// The result says whether there was one.
+template <class Visit>
+bool AnyDataFormat(TDataFormats& formats, Visit visit) {
+    for (int i = 0; i < formats.Count(); ++i)
+        if (visit(formats[i])) return true;
+    return false;
+}
+
+// The same over the compatible clipboard formats of each data format that takesPart admits.
+// takesPart is asked once per data format and before its compatible list, which is filled on first
+// use, so a data format that is passed over does not get its list built here.
+template <class TakesPart, class Visit>
+bool AnyCompatibleFormat(TDataFormats& formats, TakesPart takesPart, Visit visit) {
+    return AnyDataFormat(formats, [&](TCustomDataFormat* df) {
+        if (!takesPart(df)) return false;
+        TClipboardFormats& list = df->CompatibleFormats();
+        for (int j = 0; j < list.Count(); ++j)
+            if (visit(df, list[j])) return true;
+        return false;
+    });
+}
+
+// The same again, offering only the clipboard formats that accept the request.
+template <class TakesPart, class Visit>
+bool AnyAcceptingFormat(TDataFormats& formats, const FORMATETC& request, TakesPart takesPart, Visit visit) {
+    return AnyCompatibleFormat(formats, takesPart, [&](TCustomDataFormat* df, TClipboardFormat* cf) {
+        return cf->AcceptFormat(request) && visit(df, cf);
+    });
+}
+
+bool HoldsData(TCustomDataFormat* df) { return df->HasData(); }
+
+} // namespace
+
 // ---- TCustomDropMultiSource
 
 int TSourceDataFormats::Add(TCustomDataFormat* format) {
@@ -449,46 +488,32 @@
     // Takes the first data format that has data and whose compatible clipboard format accepts the
     // request. It copies the data into that clipboard format and writes it into the medium. A
     // clipboard format that fails to write only moves the search on.
-    for (int i = 0; i < dataFormats_->Count(); ++i) {
-        TCustomDataFormat* df = (*dataFormats_)[i];
-        if (!df->HasData()) continue;
-        TClipboardFormats& list = df->CompatibleFormats();
-        for (int j = 0; j < list.Count(); ++j) {
-            TClipboardFormat* cf = list[j];
-            if (!cf->AcceptFormat(format)) continue;
-            bool written = df->AssignTo(cf) && cf->HasData() && cf->WriteOnRequest(format, medium);
-            if (written) {
-                // The clipboard format is cleared after writing, so it keeps no copy between
-                // requests.
-                cf->Clear();
-                return S_OK;
-            }
-        }
-    }
-    return DV_E_FORMATETC;
+    const bool served =
+        AnyAcceptingFormat(*dataFormats_, format, HoldsData, [&](TCustomDataFormat* df, TClipboardFormat* cf) {
+            if (!df->AssignTo(cf) || !cf->HasData() || !cf->WriteOnRequest(format, medium)) return false;
+            // The clipboard format is cleared after writing, so it keeps no copy between requests.
+            cf->Clear();
+            return true;
+        });
+    return served ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT TCustomDropMultiSource::DoSetData(const FORMATETC& format, STGMEDIUM& medium) {
     // Data written back is read into the first matching clipboard format of a data format,
     // assigned to that data format, and checked for feedback values.
-    for (int i = 0; i < dataFormats_->Count(); ++i) {
-        TCustomDataFormat* df = (*dataFormats_)[i];
-        // The raw format is skipped so that known formats take precedence. It only catches what no
-        // other format takes.
-        if (df == raw_) continue;
-        TClipboardFormats& list = df->CompatibleFormats();
-        for (int j = 0; j < list.Count(); ++j) {
-            TClipboardFormat* cf = list[j];
-            if (!cf->AcceptFormat(format)) continue;
+    // The raw format is skipped so that known formats take precedence. It only catches what no
+    // other format takes.
+    auto isKnown = [this](TCustomDataFormat* df) { return df != raw_; };
+    const bool taken =
+        AnyAcceptingFormat(*dataFormats_, format, isKnown, [&](TCustomDataFormat* df, TClipboardFormat* cf) {
             // Cleared before reading, so leftovers from an earlier request do not mix in.
             cf->Clear();
-            if (cf->ReadMedium(format, medium) && df->Assign(cf)) {
-                ProcessFeedback(cf);
-                cf->Clear();
-                return S_OK;
-            }
-        }
-    }
+            if (!cf->ReadMedium(format, medium) || !df->Assign(cf)) return false;
+            ProcessFeedback(cf);
+            cf->Clear();
+            return true;
+        });
+    if (taken) return S_OK;
     // Any other format is kept as it came, so the source offers it from now
     // on; a format set again replaces what was kept for it.
     TClipboardFormats& rawList = raw_->CompatibleFormats();
@@ -518,9 +543,7 @@
 bool TCustomDropMultiSource::HasFormat(const FORMATETC& format) {
     // True if any data format supports the format, even one that holds no data. Enumeration, by
     // contrast, lists only formats that have data.
-    for (int i = 0; i < dataFormats_->Count(); ++i)
-        if ((*dataFormats_)[i]->SupportsFormat(format)) return true;
-    return false;
+    return AnyDataFormat(*dataFormats_, [&](TCustomDataFormat* df) { return df->SupportsFormat(format); });
 }
 
 ComPtr<IEnumFORMATETC> TCustomDropMultiSource::GetEnumFormatEtc(DWORD direction) {
@@ -535,22 +558,17 @@
     // DATADIR_GET asks for formats that can be read, and DATADIR_SET for formats that can be
     // written.
     const TDataDirections want = direction == DATADIR_GET ? ddRead : ddWrite;
-    TDataFormats& formats = source->DataFormats();
-    for (int i = 0; i < formats.Count(); ++i) {
-        TCustomDataFormat* df = formats[i];
-        if (!df->HasData()) continue;
-        TClipboardFormats& list = df->CompatibleFormats();
-        for (int j = 0; j < list.Count(); ++j) {
-            TClipboardFormat* cf = list[j];
-            if (!(cf->ClassType().Directions & want)) continue;
-            const FORMATETC& f = cf->FormatEtc();
-            // Duplicates are found by clipboard id alone, so a later entry with the same id but
-            // another medium or aspect is left out.
-            bool known = std::any_of(formats_.begin(), formats_.end(),
-                                     [&](const FORMATETC& g) { return g.cfFormat == f.cfFormat; });
-            if (!known) formats_.push_back(f);
-        }
-    }
+    // The visitor never reports a match, so the walk reaches the end of the list.
+    AnyCompatibleFormat(source->DataFormats(), HoldsData, [&](TCustomDataFormat*, TClipboardFormat* cf) {
+        if (!(cf->ClassType().Directions & want)) return false;
+        const FORMATETC& f = cf->FormatEtc();
+        // Duplicates are found by clipboard id alone, so a later entry with the same id but
+        // another medium or aspect is left out.
+        bool known = std::any_of(formats_.begin(), formats_.end(),
+                                 [&](const FORMATETC& g) { return g.cfFormat == f.cfFormat; });
+        if (!known) formats_.push_back(f);
+        return false;
+    });
 }
 
 } // namespace pem
